The revenge reactions have three pies, five punches and three shocks so that repeated pranks do not sound alike, but within each group the telling details are identical. Every pie drips once at the same moment and pitch, both sprung punches have the same boing, the plain punches share their thump and slap decay, and every shock crackles and wobbles alike. Give each take a recognisable character of its own. The first pie, first two punches and first shock should keep their present sound, the same punches should stay sprung, and sounds must remain reproducible.

The takes exist for variety, since the kit reserves numbers for three pies, five punches and three shocks. The synthesis hardly uses that freedom. `variant` feeds the length of a pie or a shock and decides whether a punch has a spring, and it probably also shifts a base pitch or two. The details a listener recognises are literal constants that every take in a group shares, so a second pie sounds like the first one played slightly differently.

The pie shows this most plainly. Its drip starts when `t > 0.2`, rings at 900 Hz, fades with a time constant of 0.02 s and has a level of 0.12, whatever `variant` is. The length grows from 0.42 s for pie 0 to 0.54 s for pie 2, but the extra time carries no new event. I want pie 0 to keep its single drip, pie 1 to have two and pie 2 to have three, with different start times and pitches.

For punches, `variant % 2 == 1` selects the spring, so punches 1 and 3 are sprung. Both use a centre of 330 Hz, a swing of 60 Hz either way, a wobble at 14 Hz and a decay of 0.22 s. In punch 3 the spring therefore moves between 270 and 390 Hz, exactly as in punch 1. Centring it on 240 Hz makes it move between 180 and 300 Hz, and a 9 Hz wobble with a 0.26 s decay makes it a looser, slower boing. The plain punches need separate treatment, because they share the 0.09 s thump decay, the 0.008 s slap decay and the 0.45 slap level. Punch 2 becomes a short jab with a harder slap, and punch 4 a heavy blow with a long thump and little slap. At 0.1 s the thump envelope of punch 4 is now exp(-0.1/0.09), about 0.33; with a decay of 0.13 s it is about 0.46, which is a clearly longer body.

In the shocks, a spark is struck when a draw below 1000 is under 6, it fades by 0.996 per sample, and the wobble runs at 9 Hz. Shock 1 lasts 0.7 s, or about 15435 samples at 22050 Hz, so it gets roughly 93 sparks on average, close enough together to blur into one texture. With a threshold of 1 it gets about 15, and a fade of 0.998 lets each one ring longer, so they stand out as separate snaps. Shock 2 goes the other way: its 17640 samples give about 106 sparks now and about 265 with a threshold of 15, and a fade of 0.985 turns them into a fine sizzle. Their wobbles become 5 Hz and 16 Hz.

I prefer small constexpr tables next to each synthesiser to more arithmetic on `variant`. A formula such as a base plus a step suits one pitch, but it ties all the properties of a take together and cannot easily say that punch 2 is sharp while punch 4 is heavy. Drawing the properties from the noise generator would also give variety, but nobody could then tune one take by ear, and the extra draws would shift the noise of the takes that are meant to stay as they are. A table row states the character of a take in one place.

The first row of each table holds today's constants, as does the row for punch 1. The expressions keep their form and order, so pie 0, punches 0 and 1 and shock 0 are computed with the same values as now. For the pie, the unused places in a row are zero-initialised. Their level is 0, so they add nothing to the sum, and no separate drip count is needed. The test `u > 0` on the time since a drip's start means the same as the present comparison with 0.2.

Length needs care, because a slower decay cut off at the old end would leave a louder step in the last sample. Punch 1 ends 0.64 s after its spring starts, when the envelope has fallen to about 0.055. Punch 3 with its 0.26 s decay therefore has to last 0.82 s, which brings its envelope to about 0.054. In the same way punch 4 lasts 0.50 s instead of 0.35 s, which leaves its thump at about 0.021, as on the plain punches today. Punch 2 can shrink to 0.28 s because its thump dies sooner. The last drip of pie 2 starts at 0.40 s, seven time constants before the end.

I also checked the level, since the samples are expected within -1 to 1. The plain punch cannot exceed 0.75 times the sum of 0.8 and 0.45, which is about 0.94. Raising the slap of the jab to 0.50 makes that bound 0.975, still inside the range, while the heavy blow's slap of 0.25 lowers it. The spring joins only after 0.06 s, when the slap has practically gone. For the shocks, the weights 0.32 and 0.35 already limit the sum to 0.67, and I leave them alone.

Reproducibility holds because each sample still takes the same noise draws: one for the slap in a punch, and one spark decision followed by one crackle value in a shock. A longer punch does draw more in total, but each punch seeds its own `ArtNoise`, so the next one starts from its own seed. `AddRevengeSounds` keeps its signature, and the resource numbers and their order stay as they are. The encoded bytes of the seven retuned sounds do change, so any stored checksum of the pack would need refreshing; whether one exists still has to be checked.

A test would work on the pack's entries, since the synthesisers are file-local. It should find eleven sounds under the kit's revenge numbers, get equal bytes from two runs, and decode each stream to a peak near or below full scale, with a small allowance for lossy coding. Decoded lengths are also worth pinning down: about 18081 samples for punch 3 and 11025 for punch 4. Whether each take is recognisable is something only listening can settle, and the tables make any further tuning a matter of changing one row.

@@ -15,7 +15,19 @@
 
 constexpr long kRevengeRate = 22050;
 
-// A wet splat: a burst of darkened noise and a squelch sliding down.
+// A drop falling after the splat: its start in seconds, pitch and level.
+struct PieDrip {
+    double at, hz, level;
+};
+// Each pie's drips; the unused places of a row are silent.
+constexpr PieDrip kPieDrips[3][3] = {
+    {{0.20, 900, 0.12}},
+    {{0.17, 1050, 0.12}, {0.33, 780, 0.08}},
+    {{0.14, 820, 0.10}, {0.26, 1120, 0.12}, {0.40, 700, 0.07}},
+};
+
+// A wet splat: a burst of darkened noise and a squelch sliding down, then
+// the pie's own drips.
 std::vector<float> SynthesisePieSplat(int variant) {
     const double length = 0.42 + 0.06 * variant;
     const size_t n = static_cast<size_t>(length * kRevengeRate);
@@ -30,17 +42,37 @@
         const double burst = low * std::exp(-t / 0.09) * std::min(1.0, t / 0.003);
         phase += 2 * M_PI * squelch * std::exp(-t / 0.08) / kRevengeRate;
         const double slide = std::sin(phase) * std::exp(-t / 0.06) * 0.35;
-        const double drip = t > 0.2 ? std::sin(2 * M_PI * 900 * (t - 0.2)) * std::exp(-(t - 0.2) / 0.02) * 0.12 : 0;
-        out[i] = static_cast<float>(1.6 * burst + slide + drip);
+        double drips = 0;
+        for (const PieDrip& drip : kPieDrips[variant]) {
+            const double u = t - drip.at;
+            if (u > 0) drips += std::sin(2 * M_PI * drip.hz * u) * std::exp(-u / 0.02) * drip.level;
+        }
+        out[i] = static_cast<float>(1.6 * burst + slide + drips);
     }
     return out;
 }
 
+// What sets a punch apart: its length, the thump's decay, the slap's level
+// and decay, and the spring's pitch, wobble and decay (pitch 0: no spring).
+// Times are in seconds; a length leaves its slowest decay room to die away.
+struct PunchTake {
+    double length, thumpDecay, slapLevel, slapDecay;
+    double springHz, springWobble, springDecay;
+};
+constexpr PunchTake kPunchTakes[5] = {
+    {0.35, 0.09, 0.45, 0.008, 0, 0, 0},        // a plain thump
+    {0.7, 0.09, 0.45, 0.008, 330, 14, 0.22},   // a tight spring
+    {0.28, 0.06, 0.50, 0.012, 0, 0, 0},        // a sharp jab
+    {0.82, 0.09, 0.35, 0.008, 240, 9, 0.26},   // a loose, slow spring
+    {0.50, 0.13, 0.25, 0.006, 0, 0, 0},        // a heavy, dull blow
+};
+
 // A leather glove's thump: a falling low tone, a slap on top, and for
 // some punches the spring of the glove's arm.
 std::vector<float> SynthesisePunch(int variant) {
-    const bool spring = variant % 2 == 1;
-    const double length = spring ? 0.7 : 0.35;
+    const PunchTake& take = kPunchTakes[variant];
+    const bool spring = take.springHz > 0;
+    const double length = take.length;
     const size_t n = static_cast<size_t>(length * kRevengeRate);
     std::vector<float> out(n);
     ArtNoise noise(7300 + variant);
@@ -49,21 +81,34 @@
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRevengeRate;
         phase += 2 * M_PI * (base * (0.55 + 0.45 * std::exp(-t / 0.05))) / kRevengeRate;
-        const double thump = std::sin(phase) * std::exp(-t / 0.09);
-        const double slap = SoundNoise(noise) * std::exp(-t / 0.008);
+        const double thump = std::sin(phase) * std::exp(-t / take.thumpDecay);
+        const double slap = SoundNoise(noise) * std::exp(-t / take.slapDecay);
         double boing = 0;
         if (spring && t > 0.06) {
             const double u = t - 0.06;
-            springPhase += 2 * M_PI * (330 + 60 * std::sin(2 * M_PI * 14 * u)) / kRevengeRate;
-            boing = std::sin(springPhase) * std::exp(-u / 0.22) * std::min(1.0, u / 0.01) * 0.3;
+            springPhase += 2 * M_PI * (take.springHz + 60 * std::sin(2 * M_PI * take.springWobble * u)) / kRevengeRate;
+            boing = std::sin(springPhase) * std::exp(-u / take.springDecay) * std::min(1.0, u / 0.01) * 0.3;
         }
-        out[i] = static_cast<float>(0.75 * (0.8 * thump + 0.45 * slap + boing));
+        out[i] = static_cast<float>(0.75 * (0.8 * thump + take.slapLevel * slap + boing));
     }
     return out;
 }
 
+// What sets a shock apart: its sparks in a thousand samples, what is left
+// of a spark after each sample, and the hum's wobble in Hz.
+struct ShockTake {
+    unsigned int sparks;
+    double sparkFade, wobbleHz;
+};
+constexpr ShockTake kShockTakes[3] = {
+    {6, 0.996, 9},    // a steady crackle
+    {1, 0.998, 5},    // a few separate snaps
+    {15, 0.985, 16},  // a fine, nervous sizzle
+};
+
 // A crackling buzz: a hard-edged hum chopped by random sparks.
 std::vector<float> SynthesiseShock(int variant) {
+    const ShockTake& take = kShockTakes[variant];
     const double length = 0.6 + 0.1 * variant;
     const size_t n = static_cast<size_t>(length * kRevengeRate);
     std::vector<float> out(n);
@@ -74,11 +119,11 @@
         const double t = static_cast<double>(i) / kRevengeRate;
         const double saw = 2 * (hum * t - std::floor(hum * t + 0.5));
         const double buzz = std::tanh(3 * (saw + 0.4 * std::sin(2 * M_PI * 3 * hum * t)));
-        if (noise.GetRandom(1000u) < 6) spark = 1.0;
-        spark *= 0.996;
+        if (noise.GetRandom(1000u) < take.sparks) spark = 1.0;
+        spark *= take.sparkFade;
         const double crackle = SoundNoise(noise) * spark;
         const double envelope = std::min(1.0, t / 0.01) * (t > length - 0.08 ? (length - t) / 0.08 : 1.0);
-        const double wobble = 0.75 + 0.25 * std::sin(2 * M_PI * 9 * t);
+        const double wobble = 0.75 + 0.25 * std::sin(2 * M_PI * take.wobbleHz * t);
         out[i] = static_cast<float>(envelope * (0.32 * buzz * wobble + 0.35 * crackle));
     }
     return out;
